The telemetry display tests leave several documented limits unchecked. The G-sensor cursor is only tested on a bar whose maximum is 0, so a wrong right-hand end or sample index on a working bar would go unnoticed. Please cover:
- the cursor and its sample along a real bar, including a clip without samples
- speeds across the range below the 300 km/h cap, and above it
- the south and east bounds of the globe
- a different configured default position
- track starts around midnight, without a fix time, and within a clip whose fix times are odd

The existing checks must stay.

The weakest spot is the G-sensor cursor. The current checks call SensorCursorLeft and SensorIndexAt with a position of 0 and a maximum of 0, which is the state of a bar that is not set up yet. They prove that nothing divides by zero, that the cursor rests at 45, and that the index is -1 without samples and 0 with ten. They say nothing about a bar that has a range, which is the normal state while a clip plays.

The header display/telemetry_text.h gives the contract for that normal state. The graph sits 15 pixels in, and the cursor runs from image x 30 to image x graphWidth - 5. In parent coordinates the start is therefore 45, which agrees with the existing expectation, and the end is graphWidth + 10. For the width of 559 already in use, that end is 569.

Suppose SensorCursorLeft forgot the 5 pixels and returned 574 at the end of a 559-pixel graph. The present checks would still pass, because their only position is 0 and the result there is 45. With the new checks, position 1024 of a bar with maximum 1024 must give 569, so 574 fails. I use three graph widths and two bar maxima, so that neither a fixed width nor a fixed range can satisfy the test by accident.

Between the two ends the header does not say how a fraction of a pixel is rounded. I therefore do not write down exact intermediate values, because that would turn a guess about rounding into a requirement. Instead I walk through the positions of the bar and require that the cursor never moves left. Together with the exact start and end, this also keeps every intermediate position between them.

SensorIndexAt gets the same treatment. The header says it returns -1 when there are no samples or when the bar is at its very end. So for a clip with samples, position 0 gives index 0, each position before the end gives an index below the sample count that does not go back, and the end gives -1. I run this for sample counts of 1, 10, 1024 and 3000 on a bar of 1024, which covers fewer samples than positions, equally many, and more.

The case without samples needs its own check on a bar with a range. Today the zero count appears only together with a maximum of 0, so a function that returned -1 merely because the bar had no range and the count was 0 would look correct. The new check asks for -1 at the start, next to the start, in the middle, next to the end and at the end.

For speed, the existing loop compares single table rows, such as a speed of 300 in the unknown unit 3, which shows 0. Single rows are good for special cases, but they leave most of the range below the cap unvisited. I add a test that goes through the whole-number speeds from 0 to 299 in all three units and compares the result with the exact conversion, using 1.609344 km/h per mi/h and 1.852 km/h per knot.

The tolerance there needs some thought. A rounded value lies at most 0.5 from the exact one, but the program may use a conversion factor with fewer digits than mine, which could tip a value near a half to the other side. I allow 0.52, which absorbs that and still rejects a result that is a whole unit off. For example, 200 km/h is about 107.99 knots, so 108 is accepted and 107 is not. The same test also checks 301, 1000 and 65535 km/h, since the contract says 300 or more, and a comparison written as equality with 300 should not survive.

The table for FixGoesToMap has a one-sided gap. It accepts both poles and both ends of the longitude range, but it only steps outside at latitude 90.000001 and longitude -180.000001. If the comparison with -90 were missing, a fix at latitude -90.000001 would be sent to the map and every present row would still pass. The new rows expect false for -90.000001 and for longitude 180.000001, so both coordinates are now tested just outside each bound.

The default position has a similar problem. The rows with a matching latitude or longitude imply a default of 35 and 139, and I want the test to show that the configured values decide, not a constant. The new test keeps one fix at 35 and 139 and varies the default instead. It is rejected when both coordinates match or when either one does, and it is accepted when the default is -33.5 and 151.25. The case where both match is also the one that the camera actually writes while it has no fix.

StartsTrack has two rules, and the table does not separate them sharply. Within a clip only the second counts, but the present rows there use fix times that move in step with the seconds. A version that also looked at the times would pass them. I add rows that go from second 30 to second 31 while the fix time goes back 60 seconds, jumps ahead 600 seconds, is 0, or is exactly midnight. All of them must continue the line.

For the first fix of a clip, midnight is the interesting point. The header treats 0 and exact midnight as an unknown time, because the camera writes midnight for a fix without a date. A recording that really crosses midnight, from two seconds before to two seconds after, is only 4 seconds apart and must continue, since the limit is 5 seconds. A fix at exactly midnight after the same last fix must start a new line, although the gap would be just 2 seconds. A fix time of 0 must do so as well.

I considered putting everything into the existing tables, but the cursor and the speed range are properties over many positions, so loops with a clear failure message suit them better. The bound and track cases do fit as table rows, and I keep them there, with short comments on what the track cases stand for. The messages in the loops carry the position or speed, the unit, the width or the sample count, so that a failure can be traced without a debugger.

No existing expectation changes, and the display code itself stays as it is. The new expectations come from the documented contract, so I expect them to hold against the present implementation, and a failure would point to a real disagreement between the two. The comment at the top of the tests lists what they cover and leaves out the G-sensor cursor, so I bring it up to date too.

@@ -1,5 +1,5 @@
 // Speed units, the time text, which fixes reach the map and as which track,
-// the map's call text and the G value labels.
+// the map's call text, the G value labels and the G-sensor cursor.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -50,6 +50,23 @@
     EXPECT_EQ(SpeedInUnit(c.kmh, c.unit), c.shown) << c.kmh << " km/h in unit " << c.unit;
 }
 
+TEST(SpeedInUnit, IsTheNearestWholeUnitBelowTheCapAndZeroAboveIt) {
+  const struct {
+    int unit;
+    double kmhPerUnit;
+  } units[] = {{kUnitKmh, 1.0}, {kUnitMph, 1.609344}, {kUnitKnots, 1.852}};
+  for (const auto& u : units) {
+    for (int kmh = 0; kmh < 300; ++kmh) {
+      const std::optional<int> shown = SpeedInUnit(kmh, u.unit);
+      ASSERT_TRUE(shown.has_value()) << kmh << " km/h in unit " << u.unit;
+      // Slightly more than half a unit: the conversion factor may have fewer digits.
+      EXPECT_NEAR(*shown, kmh / u.kmhPerUnit, 0.52) << kmh << " km/h in unit " << u.unit;
+    }
+    for (int kmh : {301, 1000, 65535})
+      EXPECT_EQ(SpeedInUnit(kmh, u.unit), 0) << kmh << " km/h in unit " << u.unit;
+  }
+}
+
 TEST(TimeText, HoursMinutesSecondsMilliseconds) {
   const struct {
     int64_t ptsUs;
@@ -79,6 +96,7 @@
   } cases[] = {
       {90, -180, true},         {-90, 180, true},       {35.5, 139.25, true},
       {90.000001, 10, false},   {10, -180.000001, false},
+      {-90.000001, 10, false},  {10, 180.000001, false},
       {nan, 10, false},         {10, nan, false},
       {35.0, 140.0, false},     // same latitude as the default, other longitude
       {36.0, 139.0, false},     // same longitude as the default
@@ -91,6 +109,16 @@
   }
 }
 
+TEST(FixGoesToMap, FollowsTheConfiguredDefaultPosition) {
+  brivan::telemetry::TGPSDATA fix;
+  fix.dwLat = 35.0;
+  fix.dwLon = 139.0;
+  EXPECT_FALSE(FixGoesToMap(fix, 35.0, 139.0));  // what the camera writes without a fix
+  EXPECT_FALSE(FixGoesToMap(fix, 35.0, 151.25));
+  EXPECT_FALSE(FixGoesToMap(fix, -33.5, 139.0));
+  EXPECT_TRUE(FixGoesToMap(fix, -33.5, 151.25));  // an ordinary place for another default
+}
+
 TEST(StartsTrack, OnlyBackwardJumpsAndClipsThatDoNotFollowOn) {
   const double day = 45443;                   // 2024-05-31
   const double t = day + (12 * 3600 + 34 * 60 + 59) / 86400.0;  // 12:34:59, the last fix drawn
@@ -105,6 +133,9 @@
       {0, 1, t, t + s, false}, {1, 2, t, t + s, false}, {30, 45, t, t + 15 * s, false},
       {30, 5, t, t - 25 * s, true},  // back across the route
       {30, 30, t, t, false},         // the same second again
+      // Within a clip the seconds decide, whatever the fix times say.
+      {30, 31, t, t - 60 * s, false}, {30, 31, t, t + 600 * s, false},
+      {30, 31, t, 0, false}, {30, 31, t, day, false},
       // The first fix drawn of the next clip, by its time after the last fix drawn.
       {-1, 0, t, t + s, false}, {-1, 0, t, t, false}, {-1, 2, t, t + 5 * s, false},
       {-1, 0, t, t + 6 * s, true},   // a pause between the clips
@@ -112,6 +143,9 @@
       {-1, 0, 0, t, true},           // nothing drawn yet this session
       {-1, 0, day, day, true},       // the camera's stand-in for a fix without a date
       {-1, 0, t, day + 1, true},
+      {-1, 0, t, 0, true},                       // a fix without any time
+      {-1, 0, day - 2 * s, day + 2 * s, false},  // a recording that runs across midnight
+      {-1, 0, day - 2 * s, day, true},           // exactly midnight is no time, however close
   };
   for (const auto& c : cases)
     EXPECT_EQ(StartsTrack(c.lastDrawn, c.second, c.lastUtc, c.fixUtc), c.starts)
@@ -161,3 +195,46 @@
   EXPECT_EQ(SensorIndexAt(0, 0, 0), -1);
   EXPECT_EQ(SensorIndexAt(0, 0, 10), 0);
 }
+
+TEST(SensorCursor, RunsFromTheStartToTheEndOfTheGraphWithoutGoingBack) {
+  // The graph sits 15 pixels in: 15 + 30 at the start, 15 + width - 5 at the end.
+  const struct {
+    int barMaximum, graphWidth, end;
+  } cases[] = {
+      {1024, 559, 569},
+      {64, 559, 569},  // the bar's range does not move the ends
+      {1024, 291, 301},
+      {1024, 1035, 1045},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SensorCursorLeft(0, c.barMaximum, c.graphWidth), 45) << "width " << c.graphWidth;
+    int last = 45;
+    for (int position = 1; position <= c.barMaximum; ++position) {
+      const int left = SensorCursorLeft(position, c.barMaximum, c.graphWidth);
+      EXPECT_GE(left, last) << position << " of " << c.barMaximum << ", width " << c.graphWidth;
+      last = left;
+    }
+    EXPECT_EQ(last, c.end) << "maximum " << c.barMaximum << ", width " << c.graphWidth;
+  }
+}
+
+TEST(SensorCursor, HasASampleAtEveryPositionBeforeTheEnd) {
+  const int barMaximum = 1024;
+  // Fewer samples than bar positions, as many, and more.
+  for (int count : {1, 10, 1024, 3000}) {
+    EXPECT_EQ(SensorIndexAt(0, barMaximum, count), 0) << count << " samples";
+    int last = 0;
+    for (int position = 1; position < barMaximum; ++position) {
+      const int index = SensorIndexAt(position, barMaximum, count);
+      EXPECT_GE(index, last) << "position " << position << ", " << count << " samples";
+      EXPECT_LT(index, count) << "position " << position << ", " << count << " samples";
+      last = index;
+    }
+    EXPECT_EQ(SensorIndexAt(barMaximum, barMaximum, count), -1) << count << " samples";
+  }
+}
+
+TEST(SensorCursor, HasNoSampleAnywhereInAClipWithoutSamples) {
+  for (int position : {0, 1, 512, 1023, 1024})
+    EXPECT_EQ(SensorIndexAt(position, 1024, 0), -1) << "position " << position;
+}
